The dropped-files test only calls DragFinish on a handle that has already been released. Cover a window that finishes the drop while it is still answering WM_DROPFILES: header promises the handle ends at that point, and windows that clean up after themselves depend on it.

At present the test calls `DragFinish(delivered)` only once the message has been answered, and the comment beside it says that finishing a released handle does nothing. So that call checks only that a late finish is harmless. The header promises more: a drop is valid until `DragFinish` or, at the latest, until the message has been answered. The first half of that promise, where the window releases a live handle itself, is not pinned down here. It is also the usual way to write a `WM_DROPFILES` handler.

I put the case right after the late `DragFinish`, because drops are still accepted there and `files` is ready to be sent again. A fresh `recorder.hook` keeps the new handler separate from the one that served the earlier drop. A flag inside the earlier hook would mix two different endings in one lambda. A separate test would have to repeat the window and the file list.

The checks have to run inside the handler. Once the message has been answered, the handle is dead in any case, so a zero at that point would not show that `DragFinish` had any effect. With index `0xFFFFFFFF`, `DragQueryFileA` should give 2 before the finish and 0 straight after it. Asking for the length of path 0 should also give 0 after the finish. The layer probably still attempts its own release when the handler returns, so this case also exercises that release on a handle that is already finished. Waiting for the second `WM_DROPFILES` ensures the handler has run before drops are turned off.

The extra delivery affects the last check of the test. The recorder's log is not cleared in between, so the count after the refused `late` drop, which is 1 today, becomes 2. The expected value and its comment have to follow. The check stays as strict as before: if the `late` drop got through, the count would be 3 and the test would fail.

@@ -243,13 +243,29 @@
     EXPECT_EQ(DragQueryFileA(reinterpret_cast<HDROP>(buffer), 0xFFFFFFFFu, nullptr, 0), 0u);
     DragFinish(delivered); // finishing a released handle does nothing
 
+    // A window may finish the drop itself: the handle then ends at once, while the message is
+    // still being answered.
+    recorder.hook = [](HWND, UINT m, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_DROPFILES)
+            return std::nullopt;
+        const auto own = reinterpret_cast<HDROP>(wParam);
+        EXPECT_EQ(DragQueryFileA(own, 0xFFFFFFFFu, nullptr, 0), 2u);
+        DragFinish(own);
+        EXPECT_EQ(DragQueryFileA(own, 0xFFFFFFFFu, nullptr, 0), 0u);
+        EXPECT_EQ(DragQueryFileA(own, 0, nullptr, 0), 0u);
+        return 0;
+    };
+    QDropEvent again(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(client(), &again);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.count(WM_DROPFILES) == 2; }));
+
     // Turned off again: no more drops.
     DragAcceptFiles(window, FALSE);
     QDropEvent late(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(client(), &late);
     settle();
-    // Still one: the count includes only the earlier drop.
-    EXPECT_EQ(recorder.count(WM_DROPFILES), 1);
+    // Still two: the count includes only the earlier drops.
+    EXPECT_EQ(recorder.count(WM_DROPFILES), 2);
 }
 
 TEST_F(WindowTest, OpenFileNameComesFromTheDialogWithATypedPath) {
